The partial render test only repaints 5 and 21 pixel squares, so one-pixel-thick lines, full-width or full-height areas and single pixels are never tried as dirty rectangles. Please cover those shapes, including the outermost rows and columns. The check for a change beneath the effects moves one stripe only; it should also move the stripes nearest the left and right edges and notice an item that failed to draw. A failure should also be readable: today it gives a bare count and a label with just the first argument. It should identify the full effect case, the first wrong rectangle or the moved stripe, and where the bytes first differ.

The loop over dirty rectangles repaints squares of side 5 and side 21, stepped from -3 on a 96 by 72 page. After each partial repaint it compares the whole bitmap with `Whole`, and on a mismatch it counts and repaints the page. The comparison itself is sound. What is narrow is the choice of rectangles, and what is poor is the information that survives a failure.

Take the squares first. The last X the loop reaches is 88, so a side 5 square there covers columns 88 to 92, and a side 21 square covers 88 to 108. Column 95 is therefore only ever dirty as part of a 21 pixel square. No rectangle is thinner than 5 pixels, and none spans the page in either direction. Yet thin and long areas are where rounding or clipping in an effect that reads its surroundings would most easily go wrong, because nearly every repainted pixel sits on the border of the area.

I keep the squares exactly as they are, in the same order, and add two groups after them. The first group is lines one pixel thick across the page: rows 0, 24, 36 and 71, and columns 0, 32, 48 and 95. The second is nine single pixels, taken from rows 0, 36 and 71 and columns 0, 48 and 95, which gives the corners, the middles of the edges and the centre. The old loop makes 112 partial repaints per effect, and the new set makes 129, so the test stays close to its present cost.

All these rectangles follow the convention the loop already uses, where the right and bottom values are the last column and row, as in `X + Side - 1`. A single pixel is then a rectangle whose left equals its right and whose top equals its bottom. Each added line and pixel lies on the page. I leave out rectangles that miss the page completely, since they ask for no repaint and would test something else.

A separate function that returns the rectangles is better than more nested loops in the test body. The invalidating, comparing and recovering would otherwise have to be repeated for each shape of rectangle, or moved into yet another lambda. With a list there is one loop and one place that handles a mismatch. The function takes the page size as parameters, so the outermost row and column come from `Page.Width()` and `Page.Height()` instead of a second set of literals.

The second weakness is the report. When one square goes wrong today, the message says that `Wrong` is 1 where 0 is expected, and nothing more. Whoever reads it has to add printing and run the test again to learn which square it was. With the new lines, a mismatch on the bottom row produces a text that starts with "first at (0, 71, 95, 71): first difference at byte" and ends with the offset. I report only the first wrong rectangle and keep the count, because one real fault can easily spoil dozens of rectangles for the same effect.

The position is a byte offset in the copied bitmap, not an X and Y pair. Turning it into a pixel would need the order of the stored rows, and nothing in these lines settles that. An offset I am sure of is more useful than a coordinate that might be upside down. `std::mismatch` with both end iterators also copes with bitmaps of different length, so the helper needs no special case for that.

The label in `SCOPED_TRACE` has a similar problem. It joins the function name with `C.Args[0]` only. A case of `NilPictureFilterSize` with arguments ガウス, 3, 2, No and another with ガウス, 3, 1, Yes both appear as "NilPictureFilterSize ガウス", so the message cannot tell them apart. The table holds such a pair, as the arguments are all that distinguish its five `NilPictureFilterSize` entries. Naming every argument in quotes gives two different labels, and a library effect without arguments is still shown by its name alone.

The check after the loop has two gaps. It moves `Stripes[4]` by 3 and 2 and compares the partial repaint with a full one, which covers one place in the page. I extend this to the first and the last stripe, which are the ones nearest the left and right edges. The moves build on each other: every comparison is against a fresh full repaint, so the earlier moves need not be undone, and the next move always starts from correct pixels.

The other gap is subtler. A page leaves an item that fails to draw out of later renders in that display mode until the item changes. If an effect failed during the partial repaint after a move, the full repaint would leave it out as well, the two bitmaps would match, and the check would pass. So after the moves I also expect `Page.TakePaintFailure()` to be empty. It collects the failures not yet taken, so this one check also covers the dirty rectangle loop above it.

The order of the two renders in the move check needs care. The partial repaint has to be stored before `Pixels(true)` runs, because function arguments have no fixed order of evaluation and a full repaint that came first would hide a mismatch. I therefore keep the `Moved` variable and pass it to the comparison. The stripe's index goes into the message, so a failure there says which move caused it.

What the test should pin down is unchanged in principle: a part repainted alone equals the same part of a full repaint. No existing rectangle or comparison goes away, and the zero expected for `Wrong` stays. The new shapes ask for nothing beyond that same equality, so I expect them to hold with the rendering as it is, though this still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One effect to test: a library effect name, or a Nil-prefixed function with its arguments.
@@ -17,6 +19,15 @@
     const char* Function; // on the target through the shape; else a library effect
     std::vector<std::string> Args;
 };
+
+// The function with every argument: cases of one function can differ in any of them.
+std::string NameOf(const TCase& C)
+{
+    std::string Name = C.Function;
+    for (const std::string& A : C.Args)
+        Name += " \"" + A + "\"";
+    return Name;
+}
 
 // Names without the Nil prefix are loaded from the catalogue library. For the rest it builds a
 // macro that makes a plane from the shape's path, fills it, sets random seed 7 and then calls the
@@ -41,6 +52,44 @@
                                         {"No", ""}, {"通常", ""}}},
                                       {"SetRandomSeed", "", {{"7", ""}}},
                                       {C.Function, "", Call}});
+}
+
+// The dirty rectangles to repaint alone on a page of this size. Right and Bottom are the last
+// column and row of each.
+std::vector<TRect> DirtyRects(int32_t Width, int32_t Height)
+{
+    std::vector<TRect> Rects;
+    // Squares of side 5 and 21, stepped by 13 and 11 from -3, so some of them cross the page's
+    // edges.
+    for (const int32_t Side : {5, 21})
+        for (int32_t Y = -3; Y < Height; Y += 11)
+            for (int32_t X = -3; X < Width; X += 13)
+                Rects.push_back({X, Y, X + Side - 1, Y + Side - 1});
+    // Lines one pixel thick across the page, its outermost rows and columns among them.
+    for (const int32_t Y : {0, Height / 3, Height / 2, Height - 1})
+        Rects.push_back({0, Y, Width - 1, Y});
+    for (const int32_t X : {0, Width / 3, Width / 2, Width - 1})
+        Rects.push_back({X, 0, X, Height - 1});
+    // Single pixels: the corners, the middles of the edges and the centre.
+    for (const int32_t Y : {0, Height / 2, Height - 1})
+        for (const int32_t X : {0, Width / 2, Width - 1})
+            Rects.push_back({X, Y, X, Y});
+    return Rects;
+}
+
+std::string TextOf(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+}
+
+// Where two copies of the page bitmap first differ; empty when they are equal.
+std::string DifferenceOf(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want)
+{
+    if (Got == Want)
+        return "";
+    const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    return "first difference at byte " + std::to_string(At - Got.begin());
 }
 
 } // namespace
@@ -71,7 +120,7 @@
         {"NilPicturePaintFill2", {"100", "", "", Gradation, "塗りつぶし", "No", "通常"}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::string(C.Function) + (C.Args.empty() ? "" : " " + C.Args[0]));
+        SCOPED_TRACE(NameOf(C));
         TOLEDocumentWex Doc(nullptr, nullptr);
         TPage& Page = *static_cast<TPage*>(Doc.AddPage(NewPageTPage(Doc.History())));
         // A small 96 by 72 page keeps the many partial renders below cheap.
@@ -112,24 +161,28 @@
         ASSERT_NE(Whole, Beneath);
 
         int32_t Wrong = 0;
-        // Squares of side 5 and 21, stepped by 13 and 11 from -3, so some of them cross the page's
-        // top and left edges.
-        for (const int32_t Side : {5, 21})
-            for (int32_t Y = -3; Y < 72; Y += 11)
-                for (int32_t X = -3; X < 96; X += 13) {
-                    const TRect Dirty{X, Y, X + Side - 1, Y + Side - 1};
-                    Page.InvalidateRect(&Dirty, false);
-                    // On a mismatch it counts the error and repaints the whole page, so the next
-                    // rectangle starts from correct pixels. ++Wrong is always at least 1 here, so
-                    // the condition is just the mismatch.
-                    if (Pixels(false) != Whole && ++Wrong)
-                        Pixels(true);
-                }
-        EXPECT_EQ(Wrong, 0);
-        // A change beneath changes what is read round it.
-        Stripes[4]->MoveBy(3, 2);
-        const std::vector<uint8_t> Moved = Pixels(false);
-        EXPECT_TRUE(Moved == Pixels(true));
+        std::string FirstWrong;
+        for (const TRect& Dirty : DirtyRects(Page.Width(), Page.Height())) {
+            Page.InvalidateRect(&Dirty, false);
+            const std::string Difference = DifferenceOf(Pixels(false), Whole);
+            if (Difference.empty())
+                continue;
+            if (++Wrong == 1)
+                FirstWrong = TextOf(Dirty) + ": " + Difference;
+            // The whole page is repainted, so the next rectangle starts from correct pixels.
+            Pixels(true);
+        }
+        EXPECT_EQ(Wrong, 0) << "first at " << FirstWrong;
+        // A change beneath changes what is read round it: a stripe in the middle of the page, then
+        // those nearest its left and right edges.
+        for (const size_t I : {size_t{4}, size_t{0}, Stripes.size() - 1}) {
+            Stripes[I]->MoveBy(3, 2);
+            const std::vector<uint8_t> Moved = Pixels(false);
+            EXPECT_EQ(DifferenceOf(Moved, Pixels(true)), "") << "after moving stripe " << I;
+        }
+        // An item that fails to draw is left out of the whole page too, so equal pixels do not
+        // show it.
+        EXPECT_FALSE(Page.TakePaintFailure());
         Page.RemoveForm(&View);
     }
 }
